The TOML parser fuzz target barely checks spans. It requires them to lie inside the text, but an integer, float or key whose span covers the wrong bytes passes, and so does an array or table. The byte-order mark comparison ignores offsets when the document parses, although the target promises that the mark changes only those. Error messages and record readers depend on these positions. The target should abort when a key or scalar cannot be read back from its own span, when an array or table span does not fit the way it was written, or when a leading mark moves offsets by anything but its length.

The parser attaches a span to each value and a key span to each entry, and this fuzz target is where their correctness over arbitrary input ought to be established. What it asks of most of them is very little: `check_value` calls `inside`, which only wants the start not to exceed the end and the end not to exceed the text size. Booleans and date-times are compared with the bytes at their span, but keys, arrays and tables get the bounds check alone.

Take the text `port = 1883`. The key stands at offsets 0 to 4 and the integer at 7 to 11. If the parser reported 0 to 0 for the integer, or 7 to 9, the present checks would accept it, because both spans lie inside the text. A key span of 0 to 2 would pass as well, because `find` looks the entry up by its key text and never consults the position.

The strongest oracle that needs no second parser is the text itself. If a span really covers a scalar, the bytes under it form a complete TOML value, and reading them alone must give an equal value. The same holds for a key, since an entry's key span is documented as the key part that named it, quotes included. So I build a tiny document from a key and a value, parse it, and compare what comes back.

Equality alone would leave a loophole. A span that also takes in a trailing blank or comment still reads as the same integer, and a key span covering `a.b` yields a single root entry named `a`. `read_pair` therefore also requires the key to occupy exactly the bytes it was given, and the value to run from behind the equals sign to the end of the small document. With `a.b = 0`, the root entry has key span 0 to 1 instead of 0 to 3, so the target aborts.

With these rules, the correct spans of `port = 1883` still pass: `v = 1883` gives back the integer 1883, and `port = 0` gives back the key `port`. A wrong integer span of 7 to 9 produces `v = 18`, which parses but compares unequal, while an empty one leaves no value to parse. Floats and overflowing integers need no special case, because a `Float` compares its text and an `Integer` compares its sign, overflow flag and magnitude, so `nan` equals itself here.

Arrays and tables cannot all be treated this way, because their spans mean different things. An array written as a value runs between its brackets, while an array of tables spans the header of its first element, yet both begin with `[` and end with `]`. A table may be inline, defined by a header, or named only by a key. I let the first byte decide: a brace must be closed by a brace and a square bracket by a square bracket, and whatever else a table spans must parse as a key.

For `[a.b]`, the table `b` spans the whole header, 0 to 5, and `a` spans 1 to 2, the key up to the part naming it. The header passes the bracket rule, and `a` passes because `a = 0` parses. I considered demanding that such a key span end exactly where the entry's key span ends. A table can be named by one header and claimed later by another key, though, and the documentation does not settle clearly enough that both spans then move together, so I leave that requirement out.

The bracket rule does not prove that the closing bracket is the matching one. Reparsing whole arrays and inline tables would show that, but nested ones would be read again at each level, and the present walk already descends into their elements. Scalars and keys are read back once each, so the extra work for them stays roughly proportional to the text. Only a long dotted key has its prefixes read repeatedly, and the nesting limit bounds how many there are.

The root table needs an exception, because its span is the whole text rather than a bracketed piece of it. The fuzzer entry point already requires that span to be 0 to `size`, so `check_value` skips the container rule at depth 0 and applies it to the tables below.

The byte-order mark comparison has a related gap. On failure it checks that the error span moves by three, but on success it relies on `operator==`, which ignores spans. A parser that forgot the mark's length in key spans, say, would go unnoticed. I walk both trees together after the equality check, which guarantees that they have the same shape, and require each key span and each value span below the root to move by the mark's length. For `port = 1883` the integer must then stand at 10 to 14. The root still starts at 0 and ends at the size of the marked text.

The mark's length now matters to both the failure and the success comparison, so I give the mark a name and derive the shift from its size, instead of repeating the literal and the number three. The early return for texts that already begin with a mark stays, because its reason still applies. The error comparison asks exactly what it asks today, just through the shared helper.

No existing requirement goes away. The inputs that should exercise the new rules are quoted and dotted keys, signed and hexadecimal integers, multi-line strings, inline tables, repeated `[[a]]` headers and tables named only inside longer headers. I expect a correct parser to pass all of these, since each rule follows from the documented meaning of spans, but that still has to be checked by running the target over its corpus.

@@ -1,7 +1,9 @@
 // Any byte string: never a crash; an error points inside the text; a document
 // has every span inside the text, its entries in strictly ascending key order
-// and found by find(), nothing deeper than the nesting limit; and a byte-order
-// mark put in front changes nothing but the offsets.
+// and found by find(), nothing deeper than the nesting limit; a key or a scalar
+// read alone from its span is the same again, and the span of an array or a
+// table fits the way it was written; and a byte-order mark put in front changes
+// nothing but the offsets, which move by its length.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,27 @@
     if (!ok) std::abort();
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 bool inside(Span s, std::string_view text) { return s.start <= s.end && s.end <= text.size(); }
+
+// The bytes under a span that is known to lie inside the text.
+std::string_view slice(Span s, std::string_view text) { return text.substr(s.start, s.end - s.start); }
+
+// Where a span stands once a byte-order mark is put in front of the text.
+Span shifted(Span s) { return {s.start + byte_order_mark.size(), s.end + byte_order_mark.size()}; }
+
+// The only entry of the document `key = value`. Both must fill their places exactly: a dotted key, or
+// a blank or comment beside the value, would parse as well but means that a span was too wide.
+Entry read_pair(std::string_view key, std::string_view value) {
+    std::string pair = std::string(key) + " = " + std::string(value);
+    auto doc = parse(pair);
+    require(doc.has_value() && doc->table().size() == 1);
+    const Entry& e = doc->table().entries()[0];
+    require(e.key_span == (Span{0, key.size()}));
+    require(e.value.span() == (Span{key.size() + 3, pair.size()}));
+    return e;
+}
 
 // Relies on check_value having required the span to lie inside the text, since it indexes the text
 // directly.
@@ -45,9 +67,27 @@
         }
         // No result is expected; the conversion only has to return.
         case Kind::Float: (void)v.floating().to_f64(); break;
-        case Kind::Boolean: require(text.substr(s.start, s.end - s.start) == (v.boolean() ? "true" : "false")); break;
-        case Kind::DateTime: require(text.substr(s.start, s.end - s.start) == v.date_time().text); break;
+        case Kind::Boolean: require(slice(s, text) == (v.boolean() ? "true" : "false")); break;
+        case Kind::DateTime: require(slice(s, text) == v.date_time().text); break;
         default: break;
+    }
+    // Whatever the kind, the bytes under the span are the whole value and nothing else.
+    require(read_pair("v", slice(s, text)).value == v);
+}
+
+// For an array or a table below the root. The first byte tells how it was written, since no bare or
+// quoted key starts with a bracket.
+void check_container_span(const Value& v, std::string_view text) {
+    std::string_view written = slice(v.span(), text);
+    require(!written.empty());
+    if (v.kind() == Kind::Array || written.front() == '[') {
+        // An array written as a value, or a header; an array of tables spans its first one.
+        require(written.size() >= 2 && written.front() == '[' && written.back() == ']');
+    } else if (written.front() == '{') {
+        require(written.size() >= 2 && written.back() == '}');
+    } else {
+        // Named by a dotted key or inside a longer header: the key up to its part, perhaps dotted.
+        require(parse(std::string(written) + " = 0").has_value());
     }
 }
 
@@ -56,21 +96,44 @@
     if (v.kind() == Kind::Array) {
         // Only arrays and tables are held to the limit, so a scalar may stand one level deeper.
         require(depth <= nesting_limit);
+        check_container_span(v, text);
         for (const Value& e : v.array()) check_value(e, text, depth + 1);
     } else if (v.kind() == Kind::Table) {
         require(depth <= nesting_limit);
+        // The root spans the whole text, whatever that starts with.
+        if (depth > 0) check_container_span(v, text);
         const Table& t = v.table();
         for (std::size_t i = 0; i < t.size(); ++i) {
             const Entry& e = t.entries()[i];
             // Strictly less, so two equal keys fail as well as two in the wrong order.
             if (i > 0) require(t.entries()[i - 1].key < e.key);
             require(inside(e.key_span, text));
+            require(read_pair(slice(e.key_span, text), "0").key == e.key);
             // Comparing addresses demands this very entry, not one with an equal value.
             require(t.find(e.key) == &e.value);
             check_value(e.value, text, depth + 1);
         }
     } else {
         check_scalar(v, text);
+    }
+}
+
+// Everything below `plain` stands one mark's length further on below `marked`. Relies on the two
+// being equal, since it walks them side by side.
+void check_shifted(const Value& plain, const Value& marked) {
+    if (plain.kind() == Kind::Array) {
+        for (std::size_t i = 0; i < plain.array().size(); ++i) {
+            const Value& e = plain.array()[i];
+            require(marked.array()[i].span() == shifted(e.span()));
+            check_shifted(e, marked.array()[i]);
+        }
+    } else if (plain.kind() == Kind::Table) {
+        for (std::size_t i = 0; i < plain.table().size(); ++i) {
+            const Entry& e = plain.table().entries()[i];
+            const Entry& m = marked.table().entries()[i];
+            require(m.key_span == shifted(e.key_span) && m.value.span() == shifted(e.value.span()));
+            check_shifted(e.value, m.value);
+        }
     }
 }
 
@@ -88,17 +151,19 @@
 
     // Only one leading mark is skipped. With another in front, this one would become part of the
     // grammar, and the two results would rightly differ.
-    if (text.starts_with("\xEF\xBB\xBF")) return 0;
-    std::string marked = "\xEF\xBB\xBF" + std::string(text);
+    if (text.starts_with(byte_order_mark)) return 0;
+    std::string marked = std::string(byte_order_mark) + std::string(text);
     auto with_mark = parse(marked);
     require(with_mark.has_value() == doc.has_value());
     if (doc) {
-        // Equality of values ignores spans, so the shifted offsets do not matter here.
+        // Equality of values ignores spans, so the offsets are compared on their own. The root takes
+        // in the mark and still starts at 0.
         require(*with_mark == *doc);
+        require(with_mark->span() == (Span{0, marked.size()}));
+        check_shifted(*doc, *with_mark);
     } else {
         require(with_mark.error().message == doc.error().message);
-        // The mark is three bytes long, so both ends of the span move by three.
-        require(with_mark.error().span == (Span{doc.error().span.start + 3, doc.error().span.end + 3}));
+        require(with_mark.error().span == shifted(doc.error().span));
     }
     return 0;
 }
